Runs that go wrong should end cleanly and only once. Today, answering yes to a run-time question stops the program but does not stop its music. An error raised after a run has already ended replaces the recorded outcome and shows a second message, and a late question is still asked. A standard exception thrown while a run starts, or while the picture is shown after a slice, escapes to the host with the run still marked as running. The internal failure message gives no cause, and an answered question's element can be blamed for a later error. Please fix these.

I start with the question path, because its fault is the plainest. When `AskStop` returns true, `AnswerQuestion` fills in `mOutcome` by hand and calls `ShowMessage` itself. `Finish` does the same work, but it also plays `SoundStopWalking` and calls `mCtx->media.StopAll(mHost)`. So a program that is playing a MIDI file when the user chooses to stop gets the right outcome and message, yet the host is never told to stop that channel.

The cause is a second copy of the ending code that lacks the two cleanup calls. Adding them to the copy would work, but the copy could drift again. I prefer to call `Finish` with `tRunStatus::Stopped`, the same caption and message, and the failing element. The index passed to `EditorIndex` is the same as before, so the outcome the host reads does not change; only the sounds and media are now stopped as well.

The second problem is that a finished run can be finished again. In `Slice`, the handler for `tErrorKind::Stop` checks `Running()` before it calls `Finish`, but the branch that calls `ReportError` and the handler for other exceptions do not. The host can end a run from outside: the run window calls `EndRun` with `Stopped`, and the headless host calls it with `Blocked` or `Limit`. If that happens while a statement is waiting inside the host, and the statement then raises a program error, the outcome changes from `Stopped` to `Error` and an error message appears for a run the user has already closed.

I put the check in `Finish` itself, so that the first ending stands. Checking in each handler would also work, but it depends on every future caller remembering it. With the check in `Finish`, a late error leaves the status, caption, message and element as they are and shows no message. The existing `Running()` tests at other call sites become partly redundant, but they are harmless and I leave them alone.

Questions need a check of their own, since `AskStop` comes before any call to `Finish`. `AnswerQuestion` now returns at once when the run is over. It looks again after `AskStop` comes back with false, because the run may be ended from outside while the question is open. In that case there is no point in scheduling the next statement or measuring where the failing one ends.

There is a smaller fault on the "No" path. `errorPosition` holds the element the question pointed at, and `AnswerQuestion` moves `ctx.pos` on without clearing it. Suppose `errorPosition` is 40, the user answers no, and a later statement starting at element 52 runs out of memory without setting a position. `ReportError` prefers a non-negative `errorPosition`, so it points at element 40. `Step` probably clears the field before each of its statements, but quick statements run outside `Step`, so I do not want to rely on that.

Clearing `errorPosition` just before the run goes on fixes this, and in the example the error falls back to `statementStart`, which is 52. I clear it only when the run continues. If the user stops the run, the field keeps its value, in case something inspects the context afterwards. The path where `showRunErrors` is false also goes on, so it shares the same two lines; as before, only the asked question calls `ScheduleNow`.

The third group of faults concerns exceptions that nobody turns into an outcome. At the end of `Slice`, `ctx.surfaces.Flush()` runs after the handlers. If composing the picture throws `std::bad_alloc`, the exception leaves `Slice`, `mInSlice` stays true and the status stays `Running`. Later calls would probably then return early because of `mInSlice`, so the run would hang rather than fail. I place the final `MarkDirty` and `Flush` in a `try` of their own, so that such a failure ends the run with the ordinary message, and `mInSlice = false` and `SliceDone` are still reached.

`Start` has the same weakness. It resets the scene, loads the drawers' initial values and paints, and any of these can probably run out of memory. The host already has to cope with `Start` ending the run, because a helper label that fails its check calls `ReportError` there. So reporting a failed start through the outcome fits the existing contract better than letting the exception out. I use a function `try` block, since it covers the whole body without another level of indentation, and a local handler around one call would leave the painting uncovered.

For a failed start I pass `errorPosition` to `Finish` rather than the usual fallback. No statement has run at that moment, so pointing at `statementStart` would blame an element that has nothing to do with the failure. When `errorPosition` is -1, `Finish` records -1 as the element, which the outcome already defines as none.

Three places now need to turn an exception into an ending, so I want the translation written once. A new private member would need a declaration in the header, which I prefer to leave alone. A file-local function that rethrows the current exception and returns the status, texts and position does the job. It keeps the present distinctions: a stop request is silent, `std::bad_alloc` sets `RunErrorOutOfMemory`, other program errors go through `ShowError`, and anything else is an internal failure at `statementStart`. `ReportError` uses the same helper for program errors, so the choice of element is also made in one place.

The handlers catch `const std::exception&`, which covers `tError` because it derives from that class. The helper must test `tError` and `std::bad_alloc` before the general case, just as the present chain does. I do not add a catch for every possible type; something that is not a standard exception is outside what the engine handles today, and I do not want to hide it.

While I am there, the internal failure message should say something useful. Today, an unexpected `std::out_of_range` and an unexpected `std::length_error` produce exactly the same text, `TextInternalFailure`, and the `what()` string is dropped. I keep that text and append the `what()` string in parentheses on a new line. For an exception whose `what()` is "vector", the message now ends with "(vector)". The caption stays `TextRunErrorCaption`.

Tests should pin down that stopping from a question while a channel plays reaches `MediaStop` and leaves the same outcome as before. Another should call `EndRun` from within a host wait and let the statement then fail, expecting the first status and no extra message. A host presenter or painter that throws `std::bad_alloc` once can check that `Slice` ends with `Error` and still calls `SliceDone`. For a failed start, the test should expect status `Error` and element -1 when the failure has no position.

@@ -25,6 +25,49 @@
 constexpr int MaxNestedLoops = 200;
 // A helper running inside an expression looks at the time limit once in so many steps.
 constexpr int StepsBetweenTimeChecks = 64;
+
+// How a failure ends the run: the status and the texts of its outcome, and the run's element
+// at fault (-1 when none).
+struct tRunFailure {
+    tRunStatus status = tRunStatus::Error;
+    QString caption;
+    QString message;
+    int position = -1;
+};
+
+// The element an error or a question points at: its own when it names one, otherwise the
+// start of the statement being run.
+int FailingElement(const tRunContext& ctx)
+{
+    return ctx.errorPosition >= 0 ? ctx.errorPosition : ctx.statementStart;
+}
+
+// A program error with the texts the user reads.
+tRunFailure ProgramFailure(tRunContext& ctx, const tError& error)
+{
+    const tShownError shown = ShowError(error, ctx.errors);
+    return {tRunStatus::Error, shown.caption, shown.text, FailingElement(ctx)};
+}
+
+// The failure behind the exception being handled; called only inside a handler.
+tRunFailure CurrentFailure(tRunContext& ctx)
+{
+    try {
+        throw;
+    } catch (const tError& error) {
+        if (error.Kind() == tErrorKind::Stop)
+            return {tRunStatus::Stopped, {}, {}, -1};
+        return ProgramFailure(ctx, error);
+    } catch (const std::bad_alloc&) {
+        ctx.errors.code = RunErrorOutOfMemory;
+        return ProgramFailure(ctx, tError(tErrorKind::Syntax, TextWrongExpression));
+    } catch (const std::exception& error) {
+        // Nothing the program did: the cause is named for whoever looks into it.
+        const QString cause = QStringLiteral("\n(%1)").arg(QString::fromLocal8Bit(error.what()));
+        return {tRunStatus::Error, Text(TextRunErrorCaption), Text(TextInternalFailure) + cause,
+                ctx.statementStart};
+    }
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 }
 
 void tRunEngine::Start()
-{
+try {
     tRunContext& ctx = *mCtx;
     mRunTime.start();
     ctx.surfaces.ResetScene();
@@ -117,6 +160,10 @@
         ReportError(tError(tErrorKind::Syntax, TextWrongExpression));
         mOutcome.element = ctx.program.EditorIndex(labels.position);
     }
+} catch (const std::exception&) {
+    // No statement has run yet, so only an element the error itself names is at fault.
+    const tRunFailure failure = CurrentFailure(*mCtx);
+    Finish(failure.status, failure.caption, failure.message, mCtx->errorPosition);
 }
 
 int64_t tRunEngine::HostDueMs() const
@@ -238,6 +285,10 @@
 
 void tRunEngine::Finish(tRunStatus status, const QString& caption, const QString& message, int runIndex)
 {
+    // The first end of a run stands: a statement that was still being carried out when the
+    // run ended may fail afterwards, and that changes and shows nothing.
+    if (!Running())
+        return;
     mOutcome.status = status;
     mOutcome.caption = caption;
     mOutcome.message = message;
@@ -250,10 +301,8 @@
 
 void tRunEngine::ReportError(const tError& error)
 {
-    tRunContext& ctx = *mCtx;
-    const int position = ctx.errorPosition >= 0 ? ctx.errorPosition : ctx.statementStart;
-    const tShownError shown = ShowError(error, ctx.errors);
-    Finish(tRunStatus::Error, shown.caption, shown.text, position);
+    const tRunFailure failure = ProgramFailure(*mCtx, error);
+    Finish(failure.status, failure.caption, failure.message, failure.position);
 }
 
 void tRunEngine::Step()
@@ -293,21 +342,23 @@
 void tRunEngine::AnswerQuestion(const tRunQuestion& question)
 {
     tRunContext& ctx = *mCtx;
-    const int failing = ctx.errorPosition >= 0 ? ctx.errorPosition : ctx.statementStart;
-    if (!ctx.showRunErrors) {
-        ctx.pos = StatementEndAt(ctx, ctx.statementStart);
-        return;
-    }
-    if (mHost.AskStop(question.Caption(), question.Message())) {
-        mOutcome.status = tRunStatus::Stopped;
-        mOutcome.caption = Text(TextStoppedCaption);
-        mOutcome.message = Text(TextStoppedByUser);
-        mOutcome.element = ctx.program.EditorIndex(failing);
-        mHost.ShowMessage(mOutcome.caption, mOutcome.message);
-        return;
-    }
-    // "No": the run goes on after the failing statement, never in its middle.
-    ctx.schedule.ScheduleNow();
+    // The run may have ended in the middle of the statement: nobody is asked then.
+    if (!Running())
+        return;
+    if (ctx.showRunErrors) {
+        const int failing = FailingElement(ctx);
+        if (mHost.AskStop(question.Caption(), question.Message())) {
+            Finish(tRunStatus::Stopped, Text(TextStoppedCaption), Text(TextStoppedByUser), failing);
+            return;
+        }
+        // It may also have been ended from outside while the question was open.
+        if (!Running())
+            return;
+        ctx.schedule.ScheduleNow();
+    }
+    // "No", or questions switched off: the run goes on after the failing statement, never in
+    // its middle, and a later error without an element of its own is not shown at this one.
+    ctx.errorPosition = -1;
     ctx.pos = StatementEndAt(ctx, ctx.statementStart);
 }
 
@@ -342,6 +393,11 @@
     ++mSlices;
     int step = 0;
     bool failed = true;
+    // Ends the run on the exception being handled.
+    const auto endOnFailure = [&] {
+        const tRunFailure failure = CurrentFailure(ctx);
+        Finish(failure.status, failure.caption, failure.message, failure.position);
+    };
     try {
         // The clock only moves forward: it is read again only when the schedule seems ahead.
         int64_t now = ctx.clock.NowMs();
@@ -398,26 +454,21 @@
             ++step;
         }
         failed = false;
-    } catch (const tError& error) {
-        if (error.Kind() == tErrorKind::Stop) {
-            if (Running())
-                Finish(tRunStatus::Stopped, {}, {}, -1);
-        } else {
-            ReportError(error);
-        }
-    } catch (const std::bad_alloc&) {
-        ctx.errors.code = RunErrorOutOfMemory;
-        ReportError(tError(tErrorKind::Syntax, TextWrongExpression));
     } catch (const std::exception&) {
-        Finish(tRunStatus::Error, Text(TextRunErrorCaption), Text(TextInternalFailure), ctx.statementStart);
+        endOnFailure();
     }
     // A step that failed in a later slice of quick statements ended that slice (`step` is
     // the failed step's).
     for (; failed && step >= StepsPerSlice; step -= StepsPerSlice)
         ++mSlices;
-    if (WaitingForInput())
-        ctx.surfaces.MarkDirty(ctx.scene.wizardX - 1, ctx.scene.wizardY - 1);
-    ctx.surfaces.Flush();
+    // Showing the scene may fail too; the slice is left properly all the same.
+    try {
+        if (WaitingForInput())
+            ctx.surfaces.MarkDirty(ctx.scene.wizardX - 1, ctx.scene.wizardY - 1);
+        ctx.surfaces.Flush();
+    } catch (const std::exception&) {
+        endOnFailure();
+    }
     mInSlice = false;
     mHost.SliceDone();
 }
